Raw MIDI input loses its rhythm: each message takes 100 ms, so the notes of a chord arrive one after another, and timing clock bytes are thrown away. The data bytes of other system messages, such as SysEx, are also mistaken for notes under running status. I want an optional tempo after RAW_MIDI, a whole number from 20 to 300 beats per minute and otherwise refused, so that the incoming clock paces the recording from its first tick. Without a tempo, or until a clock arrives, keep the 100 ms pace. System message data must never reach the synthesizer.

The raw input path has one notion of time. playStream collects a channel message, passes it to send, and then calls renderStep, which writes STEP_FRAMES frames. STEP_FRAMES is RATE / 10, so at 44100 frames per second every message costs 4410 frames, whatever happened between the messages when they were played. A three-note chord becomes three notes 100 ms apart, and a long rest between two messages shrinks to the same 100 ms.

Raw MIDI bytes carry no timestamps, so the bytes themselves must supply the timing. The one thing in the stream that does this is the timing clock, status 0xF8, which a sequencer or a clocked keyboard sends 24 times per beat. The present loop discards it, because any byte of 0xF0 or above hits a plain continue. Counting those bytes gives musical time, and a tempo turns musical time into frames. The tempo is not in the stream, so the user has to provide it, and an optional argument after RAW_MIDI is the natural place.

The same continue has a second fault, which matters more once people feed sequencer output into the program. It drops the system status byte but leaves the parser state alone. After a complete channel message, have is 1 so that running status works, and the data bytes following a dropped 0xF0 or 0xF2 are therefore taken as data for the previous channel status. A song position message or a SysEx dump then turns into notes. I treat both as one job, because both concern what the reader does with system bytes.

Take the bytes 90 3C 50 F0 7E 7F 09 01 F7. Today the first three bytes are a note-on for key 60. The F0 is skipped, 7E 7F completes a note-on for key 126 at velocity 127, and 09 01 completes another for key 9 at velocity 1. That makes three messages and three steps. With the new reading, F0 resets have to 0, the four data bytes are ignored because no status is in force, and F7 resets again. Only key 60 is sent, and only one step is rendered.

System bytes fall into two groups, and they need different treatment. Bytes from 0xF8 up are real-time messages: they may appear anywhere, even between the data bytes of another message, and they must not disturb running status. Bytes from 0xF0 to 0xF7 cancel running status, so setting have to 0 is the MIDI rule as well as the simplest way to ignore their data. The existing test for have == 0 then discards that data without a separate SysEx state. The comment on that test needs to mention the new case.

For pacing, I let each clock close the interval since the previous one. The first clock only marks the start and renders nothing; each later clock renders one interval. Messages that arrive between two clocks are sent at once and take no time of their own. kestrune_midi makes them effective at the next rendered frame, so they begin together when the next clock causes a render. Rendering on the first clock as well would only put one extra interval in front of the music.

Consider F8, then 90 30 64 37 5A, then 24 more F8 bytes, then 80 30 00, with a tempo of 120. Today the clocks vanish and the three messages give 3 × 4410 = 13230 frames, with the second note 100 ms after the first. Under the new pacing both notes start together, and the 24 intervals after the first clock give exactly one beat, 22050 frames, before the note-off is sent. The note-off itself adds no time.

That exact beat needs some care. One clock at 120 beats per minute is 918.75 frames, and dropping the fraction each time would lose 18 frames per beat. I keep the remainder in integers: each clock adds RATE × 60 to a carry, divides by the number of clocks in a minute, and leaves the remainder for the next clock. At 120 the divisor is 2880, so successive intervals are 918, 919, 919 and 919 frames, which sum to 3675, or four times 918.75. Integers also avoid any floating-point drift over a long recording.

renderStep can no longer be the only way to render, since its static block holds exactly STEP_FRAMES frames and it always fills it. At 20 beats per minute one clock is 5512.5 frames, which is more than the block. I therefore move the rendering and writing into a function that takes a frame count and works through it one block at a time, and renderStep becomes a call to it with STEP_FRAMES. The block size stays as it is, so each kestrune_render call remains far below KESTRUNE_MAX_RENDER_FRAMES. The frames total has to grow by what each block actually holds, because the WAV header is computed from it.

I considered letting the clock take over whenever it appears, at an assumed 120 beats per minute. That would silently change recordings of clocked streams for people who never asked for it, and it would be wrong for any other tempo. A configurable step length was the other candidate, but it would still spread chords out and still give every gap the same length. Making the tempo optional leaves the 100 ms pace in place for everyone who does not pass it.

A tempo with a stream that has no clock must not collapse the whole performance into one instant. For that reason the 100 ms step stays in force until the first clock has been seen, which also gives setup messages sent before the clock their old spacing. A note-on and its note-off within the same clock interval take effect at the same frame, so such a note may well be inaudible; that is the resolution of the clock, and I accept it. Start and stop bytes remain ignored.

The tempo is checked before the player is created, so a typing mistake does not touch the output file. strtol with an end pointer rejects trailing text such as 120x, and the range test rejects an empty string, negative numbers and overflowing values. Zero is outside the range, so it can safely mean that no tempo is in use. A bad tempo prints the accepted range and returns 2, as wrong usage does.

A test should pin the frame counts, since they follow directly from the input bytes. The two streams above cover the chord, the fractional interval and the SysEx data. I would add a clock placed between two data bytes of one message, to show that the message survives, and a clockless stream with a tempo, to show the old pace. Tempos of 19, 20, 300 and 301 cover the limits, and 20 also exercises an interval longer than one block. It remains to check how much the library accepts between two renders, although a single clock interval is unlikely to hold many messages.

@@ -1,12 +1,18 @@
 /* Drives the synthesizer with MIDI bytes as a keyboard would send them, and writes what it plays
    to a WAV file. With a third argument, raw MIDI bytes from that file (or a MIDI device such as
-   /dev/snd/midiC1D0) come in instead, one message every 100 ms. */
+   /dev/snd/midiC1D0) come in instead, one message every 100 ms. A fourth argument, the tempo in
+   beats per minute, lets the timing clock among those bytes set the pace: from the first clock
+   on, time passes only from clock to clock, and messages between two clocks sound together. */
 #include <kestrune/kestrune.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define RATE 44100
 #define STEP_FRAMES (RATE / 10)
+#define CLOCKS_PER_BEAT 24 /* fixed by MIDI */
+#define MIN_BPM 20
+#define MAX_BPM 300
 
 /* One message every step: a chord, then an arpeggio over it, then all notes off. */
 static const uint8_t PHRASE[][3] = {
@@ -43,20 +49,40 @@
     fwrite(h, 1, sizeof h, wav);
 }
 
-/* Renders one step's frames into the file. */
-static int renderStep(kestrune_player* player) {
+/* Renders count frames into the file, at most one step's worth at a time. */
+static int renderFrames(kestrune_player* player, size_t count) {
     static float block[2 * STEP_FRAMES];
     unsigned char bytes[4];
     size_t i;
-    if (kestrune_render(player, block, STEP_FRAMES) != KESTRUNE_OK) return 0;
-    for (i = 0; i < 2 * STEP_FRAMES; ++i) {
-        uint32_t bits;
-        memcpy(&bits, &block[i], sizeof bits);
-        put32(bytes, bits);
-        fwrite(bytes, 1, 4, wav);
+    while (count > 0) {
+        const size_t n = count < STEP_FRAMES ? count : STEP_FRAMES;
+        if (kestrune_render(player, block, n) != KESTRUNE_OK) return 0;
+        for (i = 0; i < 2 * n; ++i) {
+            uint32_t bits;
+            memcpy(&bits, &block[i], sizeof bits);
+            put32(bytes, bits);
+            fwrite(bytes, 1, 4, wav);
+        }
+        frames += (unsigned long)n;
+        count -= n;
     }
-    frames += STEP_FRAMES;
     return 1;
+}
+
+/* Renders one step's frames into the file. */
+static int renderStep(kestrune_player* player) {
+    return renderFrames(player, STEP_FRAMES);
+}
+
+/* Renders the time from one timing clock to the next. That is seldom a whole number of frames
+   (918.75 at 120 beats per minute), so *carry keeps the remainder for the next call. */
+static int renderClock(kestrune_player* player, unsigned long bpm, unsigned long* carry) {
+    const unsigned long clocksPerMinute = CLOCKS_PER_BEAT * bpm;
+    size_t count;
+    *carry += RATE * 60UL;
+    count = (size_t)(*carry / clocksPerMinute);
+    *carry %= clocksPerMinute;
+    return renderFrames(player, count);
 }
 
 static void send(kestrune_player* player, const uint8_t* message, size_t size) {
@@ -64,35 +90,66 @@
         fprintf(stderr, "live-midi: skipped: %s\n", kestrune_last_error(player));
 }
 
-/* Collects whole channel messages from a byte stream; system bytes are dropped. */
-static void playStream(kestrune_player* player, FILE* in) {
+/* Collects whole channel messages from a byte stream; system messages are dropped with their
+   data. Each message takes one step, unless bpm is not 0 and a timing clock has come: then the
+   clocks alone move time on. */
+static void playStream(kestrune_player* player, FILE* in, unsigned long bpm) {
     uint8_t message[3];
     size_t have = 0, need = 0;
+    unsigned long carry = 0;
+    int clocked = 0;
     int c;
     while ((c = fgetc(in)) != EOF) {
-        if (c >= 0xF0) continue;
+        if (c >= 0xF8) { /* real-time: may come even inside another message */
+            if (c == 0xF8 && bpm != 0) {
+                if (clocked && !renderClock(player, bpm, &carry)) return;
+                clocked = 1;
+            }
+            continue;
+        }
+        if (c >= 0xF0) {
+            have = 0; /* ends running status, so the data that follows is ignored */
+            continue;
+        }
         if (c >= 0x80) {
             message[0] = (uint8_t)c;
             have = 1;
             need = (c & 0xF0) == 0xC0 || (c & 0xF0) == 0xD0 ? 2 : 3;
             continue;
         }
-        if (have == 0) continue; /* data before any status */
+        if (have == 0) continue; /* data before any status, or of a system message */
         message[have++] = (uint8_t)c;
         if (have == need) {
             send(player, message, need);
-            if (!renderStep(player)) return;
+            if (!clocked && !renderStep(player)) return;
             have = 1; /* running status */
         }
     }
 }
 
+/* Reads a tempo in whole beats per minute; 0 if text is not one in range. */
+static unsigned long parseTempo(const char* text) {
+    char* end;
+    const long bpm = strtol(text, &end, 10);
+    if (*end != '\0' || bpm < MIN_BPM || bpm > MAX_BPM) return 0;
+    return (unsigned long)bpm;
+}
+
 int main(int argc, char** argv) {
     kestrune_player* player = NULL;
+    unsigned long bpm = 0;
     size_t i;
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s BANK.toml OUT.wav [RAW_MIDI]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: %s BANK.toml OUT.wav [RAW_MIDI [BPM]]\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        bpm = parseTempo(argv[4]);
+        if (bpm == 0) {
+            fprintf(stderr, "live-midi: BPM must be a whole number from %d to %d, not \"%s\"\n",
+                    MIN_BPM, MAX_BPM, argv[4]);
+            return 2;
+        }
     }
     if (kestrune_create(RATE, &player) != KESTRUNE_OK) return 1;
     if (kestrune_open_file(player, argv[1]) != KESTRUNE_OK ||
@@ -108,12 +165,12 @@
         return 1;
     }
     writeHeader();
-    if (argc == 4) {
+    if (argc >= 4) {
         FILE* in = fopen(argv[3], "rb");
         if (in == NULL) {
             perror(argv[3]);
         } else {
-            playStream(player, in);
+            playStream(player, in, bpm);
             fclose(in);
         }
     } else {
